The JPEG tests cover the full decode and the exact-size thumbnail, but nothing checks the picture shrunk to fit a box with its proportions kept. A stretched or enlarged result, or an accepted oversized picture, would go unnoticed. Please cover the sizes from FittedSize and JpegFitted, including very thin pictures and ones that already fit, and the refusal of oversized headers by JpegFitted.

The header platform/jpeg.h declares two functions that these tests leave out: FittedSize, which computes a size, and JpegFitted, which decodes a picture and shrinks it to that size. The paths table for refused pictures ends with the covering decode and the thumbnail, and the last thumbnail check is about a box that is filled completely. JpegFitted promises something different, because it keeps the proportions and leaves a picture that already fits as it is. If it behaved like JpegThumbnail by mistake, the present checks would still pass.

The refusal needs only one more entry in paths. The loop already walks over that table, so a call to JpegFitted with the same 97 x 129 box goes through the same checks as its neighbours. The header says that JpegFitted refuses what DecodeJpeg refuses, so the expectation is already settled. A separate test for the refusal would only repeat the table of announced sizes.

The sizes deserve their own data-driven test, because thumbnailHasTheExactSize expects the box itself, whereas here each row needs its own box and expected result. I compare both FittedSize and the size of the image from JpegFitted with that result. If the two ever disagree, the failing line then shows which one is wrong. I also compare the middle pixel and the bottom right pixel with the source colour, so that a band of another colour at the far corner does not pass as a correct picture.

For example, a 1600 x 800 picture in a 200 x 200 box must give 200 x 100, since the width sets the factor of 1/8. Today no check would notice if JpegFitted returned 200 x 200, and with the new row that result fails. A 1024 x 2 picture in a 128 x 128 box has the same factor, which brings the height to 0.25. The header promises never to go below one pixel, so the expected size is 128 x 1. A 300 x 1200 picture in a 400 x 300 box covers the opposite case, where the height sets a factor of 1/4 and the result is 75 x 300. Two more rows cover pictures that fit already: 40 x 50 in a box of 97 x 129, and one of exactly 97 x 129. Both must keep their size.

The header does not say how a fractional side is rounded, so I avoid rows that would depend on it. The shrinking rows use factors of 1/8 and 1/4, which give whole sides except in the thin picture, where the one-pixel minimum decides. The opening comment of the file names only DecodeJpeg and JpegThumbnail as the functions under test, which would no longer be complete, so I make it refer to the functions of jpeg.h. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Builds small JPEGs in memory and checks what DecodeJpeg and JpegThumbnail make of them: colours,
+ * Builds small JPEGs in memory and checks what the functions of jpeg.h make of them: colours,
  * sizes, warnings, error codes and refusals. Encode makes each picture, mostly through Solid or
  * Noise. WithSize can then change the size a finished file announces without touching its data, so
  * huge pictures are tested with tiny files. Two tests also measure time, because decoding too much
@@ -235,6 +235,7 @@
         {"poster", [&] { return DecodeJpeg(data); }},
         {"covering decode", [&] { return DecodeJpeg(data, QSize(97, 129)); }},
         {"thumbnail", [&] { return JpegThumbnail(data, QSize(97, 129)); }},
+        {"fitted", [&] { return JpegFitted(data, QSize(97, 129)); }},
     };
     for (const auto& [path, decode] : paths) {
       QElapsedTimer timer;
@@ -345,6 +346,31 @@
     // leave an empty band there.
     QVERIFY(Near(thumbnail.pixel(0, 128), qRgb(220, 180, 20)));
   }
+
+  void fittedKeepsTheProportions_data() {
+    // The pictures that shrink do so by 1/8 or 1/4, so no expected size depends on how a fraction
+    // is rounded.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    QTest::newRow("width decides") << QSize(1600, 800) << QSize(200, 200) << QSize(200, 100);
+    QTest::newRow("height decides") << QSize(300, 1200) << QSize(400, 300) << QSize(75, 300);
+    // An eighth of 2 is 0.25, but a side never goes below one pixel.
+    QTest::newRow("very thin") << QSize(1024, 2) << QSize(128, 128) << QSize(128, 1);
+    QTest::newRow("smaller, never enlarged") << QSize(40, 50) << QSize(97, 129) << QSize(40, 50);
+    QTest::newRow("exactly the box") << QSize(97, 129) << QSize(97, 129) << QSize(97, 129);
+  }
+  void fittedKeepsTheProportions() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    QCOMPARE(FittedSize(picture, box), fitted);
+    const QByteArray data = Solid(picture.width(), picture.height(), qRgb(220, 180, 20));
+    const QImage image = JpegFitted(data, box);
+    QCOMPARE(image.size(), fitted);
+    QVERIFY(Near(image.pixel(image.width() / 2, image.height() / 2), qRgb(220, 180, 20)));
+    QVERIFY(Near(image.pixel(image.width() - 1, image.height() - 1), qRgb(220, 180, 20)));
+  }
 };
 
 QTEST_GUILESS_MAIN(JpegTest)
